The bad-cell test for the per-file details only exercises elevation inputs. Forces and moments keep one channel and one offset per file in separate fields, so a refused cell there could leave files half updated without a test noticing. Cover a bad first channel and a bad first offset for that data type.

ABadCellStoresNothing runs three cases, for codes 1, 5 and 11, and none of them can choose a data type. The model therefore keeps its default data type, which is wave elevations. The closing checks compare only HeadLineNo, SampleFreq and WaterDepth with the copy taken before the apply call. With data type 3, codes 2 and 13 write Gauge1ChannelNoForcesAndMoments and Offset1ForcesAndMoments instead of the per-channel matrices, so a partial store into either vector goes unnoticed.

I give TBad a dataType directly after code, the order TCase already uses, and set m.Choices.DataType from it before ApplyTimeSeriesDetailsCells runs. A separate test for forces and moments would repeat the same setup and the same comparisons, so extending the table is cheaper. The three present cases carry data type 0 and so test what they test today.

For code 2 the cells are "2", "2" and "ALL". Under the present lines such a case would run as an elevation case, where "ALL" is a legitimate channel list, so the refusal could not be expressed at all. With data type 3 the field holds a single integer per file, so I expect BadRow 2 and all three channels still at 1. For code 13 the cells "0.1", "x" and "0.1" should give BadRow 1 and leave every offset at 0.5. Both vectors start from values that differ from the good cells, so storing row by row would show up in the rows before the bad one.

I also compare the Gauge1ChannelNo matrix, because a refused channel cell must not end up in the field of the other data types either. The expected message stays empty in both new cases: the wording is probably the same as for codes 1 and 5, but the point here is the refusal and the untouched fields, and the loop still requires a non-empty message. The comment that speaks of three fields has to say five.

@@ -154,21 +154,28 @@
 TEST(TimeSeriesDetails, ABadCellStoresNothing) {
   struct TBad {
     std::int32_t code;
+    std::int32_t dataType;
     std::vector<std::string> cells;
     std::int32_t row;
     std::string message;
   };
   const std::vector<TBad> cases = {
-      {1, {"5", "6", "abc"}, 2, "Not a valid integer"},
-      {5, {"x", "50", "50"}, 0, "Not a valid floating point"},
-      {11, {"1", "1;deep", "1"}, 1, ""},  // the list reader's own warning
+      {1, 0, {"5", "6", "abc"}, 2, "Not a valid integer"},
+      {5, 0, {"x", "50", "50"}, 0, "Not a valid floating point"},
+      {11, 0, {"1", "1;deep", "1"}, 1, ""},  // the list reader's own warning
+      // Forces and moments take one channel per file, so "ALL" is no answer there, and one offset.
+      {2, 3, {"2", "2", "ALL"}, 2, ""},
+      {13, 3, {"0.1", "x", "0.1"}, 1, ""},
   };
   for (const TBad& c : cases) {
     SCOPED_TRACE(c.code);
     TTempFolder folder;
     TTimeSeriesRunModel m = MakeElevationModel(folder, 3);
     ResizeFileInputs(m.Inputs, 3);
-    // The three fields start with values that differ from the good cells of the cases, so a
+    m.Choices.DataType = c.dataType;
+    m.Inputs.Gauge1ChannelNoForcesAndMoments = {1, 1, 1};
+    m.Inputs.Offset1ForcesAndMoments = {0.5, 0.5, 0.5};
+    // The five fields start with values that differ from the good cells of the cases, so a
     // partial store would show up against the copy taken below.
     m.Inputs.HeadLineNo = {3, 3, 3};
     m.Inputs.SampleFreq = {20, 20, 20};
@@ -187,6 +194,9 @@
     EXPECT_EQ(m.Inputs.HeadLineNo, before.HeadLineNo);
     EXPECT_EQ(m.Inputs.SampleFreq, before.SampleFreq);
     EXPECT_EQ(m.Inputs.WaterDepth, before.WaterDepth);
+    EXPECT_EQ(m.Inputs.Gauge1ChannelNo, before.Gauge1ChannelNo);
+    EXPECT_EQ(m.Inputs.Gauge1ChannelNoForcesAndMoments, before.Gauge1ChannelNoForcesAndMoments);
+    EXPECT_EQ(m.Inputs.Offset1ForcesAndMoments, before.Offset1ForcesAndMoments);
   }
 }
 
